The folder tests pin that both folder-change signals fire, but hardly what an owner can read from the engine at that moment. Only the failure test looks, and only from `OnDirectoryChanged`; the listener of `notifyDirectoryChanged` reads nothing. Owners redraw from these signals, so a stale folder or error there would go unnoticed. Please have the folder tests check the remote folder, and the error where its outcome is settled, as both signals show them. Also cover a refusal after an earlier change and an asynchronous change, and check which commands go out, not just how many.

The fixture connects two signals to the log: the listener for `notifyDirectoryChanged` pushes "kind 1" and `OnDirectoryChanged` pushes "changed". Both lambdas ignore the engine's state, so the log proves that a signal came and in which order, but not what an owner would have found in `CurrentDirectory`, `ErrorCode` or `LastErrorText` while handling it. The tests mostly read those members after `ChangeDirectory` has returned, which is a later moment.

The gap matters because a signal is exactly when an owner reads the engine. The engine's contract is that an operation ends with a completion notice on which its events fire, so the folder and the error have to be settled by then. If the folder were stored after the event, every check made after the return would still pass, while an owner that redraws its folder line inside the event would show the old one.

`AFailureIsToldUntilTheNextOperationBegins` already knows about this. It replaces `OnDirectoryChanged` with a lambda of its own that copies `ErrorCode` and `LastErrorText` into two locals. That covers one signal of the two, it says nothing about the folder, and in that test it also stops "changed" from reaching the log. Repeating such a lambda in each test would spread the same few lines around and still leave the listener out.

So I move the recording into the fixture. One function, `Told`, takes the signal's name, logs it as before, and keeps two more lines: the name with `CurrentDirectory`, and the name with the error number and `LastErrorText`. Both lambdas call it, so the listener and the event are treated alike, and the contents of `log.events` stay what the existing exact comparison in the refused CWD test expects.

I keep the records as strings in `Lines` rather than in a struct. The tests already compare `Lines`, and a failed comparison then prints readable text such as "kind 1 /pub" without a printer or an equality operator. Folders and errors go to separate lists because some tests can state one without the other. The table case whose PWD reply has no quotes is an example: the empty folder is pinned there, but whether an error goes with it is not something these checks establish, so I compare only the folder.

Most expectations are a pair, the event first and then the listener, both showing the same thing. `BothSignals` builds that pair from one text. The order is part of the comparison, and so is the number: a signal given twice, or not at all, makes the lists differ. This also lets me correct the fixture comment, which says that the order is checked at 654, a number that points a reader nowhere.

Take the refused CWD with "550 No such folder". Under the present lines, `seenAtEvent` becomes `errAccessDenied` and `textAtEvent` the full text, while the listener contributes at most "kind 1". Under the new lines, `errorsTold` must hold "changed 29 Access denied or file not found: 550 No such folder" followed by "kind 1 29 Access denied or file not found: 550 No such folder". The two old checks are contained in the first of these strings, so nothing is loosened.

The second half of that test needs the records emptied first, because they accumulate. After `ForgetTold` and an accepted change to "pub", both entries must read "0 " after the signal's name: error number 0 and an empty text. That carries over the old checks for `errNone` and "" and extends them to the listener. The fixture's constructor has to empty the records too, since `LogInAndForget` clears only the log, and a log-in may well give change signals of its own.

The table test has a second weak spot. It counts the commands that arrive and expects 2 or 1 as `pwdSent` says. For the reply "250 Directory changed" the count 2 would also be satisfied by CWD sent twice. With the new lines, the expected conversation grows by "CWD x" in each round and by "PWD" where it is due, and the whole of `SentAfterLogIn` is compared, so the same mistake gives "CWD x", "CWD x" against "CWD x", "PWD" and fails. An exact comparison still catches a missing or surplus command.

For the test that sends seven paths, I check only that each signal came 7 times. Its subject is how paths are written in CWD, and the folder there is whatever the scripted PWD keeps answering. The count still says something new, namely that an empty or blank path ends in a told change like any other. In the drive path test the folder is the point, so there I compare what both signals showed for both changes, "/ftp" first and "C:/ftp" second.

The refusals get the folder as well. A refused CWD, a refused PWD and a name with a line break all have to show "/home/ftp" at both signals, and the latter two also show error 12 with the text that the log already holds. However, "/home/ftp" is also the folder after the log-in, so these tests cannot tell a kept folder from one reset to the start. A new test therefore enters "/pub" first and is refused afterwards; both signals of the second change must still show "/pub", now with error 29.

All of this runs synchronously, where the call returns only after completion. An owner with `Asynchronous` set depends on the signals even more, because it has no return to wait for. The new asynchronous test checks that nothing is told when the call returns, nothing after the 250 reply that names no folder, and the new folder only once PWD has been answered. Between the two replies, `CurrentDirectory` must still be "/home/ftp".

A delayed reply would be the obvious way to write that, but then the first emptiness check would depend on the test's thread being faster than the delay. Instead the server is scripted with empty replies to CWD and PWD, which means it stays silent, and the test sends each reply with `server.Send`. Waiting until the server has recorded "CWD pub" and "PWD" shows that the engine has taken the first reply, so every step follows from the one before it rather than from a pause.

What the tests should pin down, then, is the moment of the signals: one event and one listener call per change, in that order, with the settled folder and the error of this operation and no other. The engine itself needs no change, since its events fire on the completion notice. The one assumption I rely on beyond the existing checks is that `ErrorCode` and `LastErrorText` follow every reported error as they follow the 550 refusal; that is probably so, because `LastErrorText` is documented as the operation's last reported error until the next operation begins.

@@ -13,17 +13,35 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
-// Each test starts logged in and synchronous, with both change signals recorded in the log.
+// Each test starts logged in and synchronous, with both change signals recorded in the log, and the
+// folder and the error that the engine shows at each of them in foldersTold and errorsTold.
 class FtpFolders : public testing::ScriptedEngine {
 protected:
   FtpFolders() {
     // The notify listener logs "kind 1" and OnDirectoryChanged logs "changed", so the order of the
-    // two is checked at 654.
-    ftp.AddNotifyListener(notifyDirectoryChanged, [this](TComponent*) { log.events.push_back("kind 1"); });
-    ftp.OnDirectoryChanged = [this](TComponent*) { log.events.push_back("changed"); };
+    // two is checked wherever a test compares both.
+    ftp.AddNotifyListener(notifyDirectoryChanged, [this](TComponent*) { Told("kind 1"); });
+    ftp.OnDirectoryChanged = [this](TComponent*) { Told("changed"); };
     LogInAndForget();
+    ForgetTold();
     ftp.SetAsynchronous(false);
   }
+
+  // Logs a change signal and keeps what an owner can read from the engine while it is given.
+  void Told(const std::string& signal) {
+    log.events.push_back(signal);
+    foldersTold.push_back(signal + " " + ftp.CurrentDirectory);
+    errorsTold.push_back(signal + " " + std::to_string(ftp.ErrorCode) + " " + ftp.LastErrorText);
+  }
+  void ForgetTold() {
+    foldersTold.clear();
+    errorsTold.clear();
+  }
+  // The record of one change at which both signals show the same, the event first.
+  static Lines BothSignals(const std::string& shown) { return {"changed " + shown, "kind 1 " + shown}; }
+
+  Lines foldersTold;  // "changed /pub", "kind 1 /pub", ...
+  Lines errorsTold;   // the error's number and text: "changed 0 ", "kind 1 0 ", ...
 };
 
 TEST_F(FtpFolders, PathsAreSentWithoutOneTrailingSlash) {
@@ -33,6 +51,9 @@
   for (const char* path : {"", "  ", "/", "/pub/", "/pub//", "..", "dir with blanks "}) ftp.ChangeDirectory(path);
   EXPECT_EQ(SentAfterLogIn(), (Lines{"CWD /", "PWD", "CWD /", "PWD", "CWD /", "PWD", "CWD /pub", "PWD", "CWD /pub/", "PWD",
                                      "CWD ..", "PWD", "CWD dir with blanks ", "PWD"}));
+  // Each of the seven changes is told once by each signal.
+  EXPECT_EQ(log.Count("changed"), 7u);
+  EXPECT_EQ(log.Count("kind 1"), 7u);
 }
 
 TEST_F(FtpFolders, TheFolderComesFromTheReplyOrFromPwd) {
@@ -46,39 +67,36 @@
       {"250 \"/a\"\"b\" created", "", "/a\"b", false},
       {"250 ok", "257 no quotes here", "", true},
   };
+  // The whole conversation expected so far, growing with each case.
+  Lines conversation;
   for (const auto& c : cases) {
     server.On("CWD", c.cwd).Times(1);
     if (*c.pwd) server.On("PWD", c.pwd).Times(1);
-    // The count of commands after CWD shows whether PWD was sent.
-    const size_t before = server.Commands().size();
+    ForgetTold();
     ftp.ChangeDirectory("x");
     EXPECT_EQ(ftp.CurrentDirectory, c.folder) << c.cwd;
-    EXPECT_EQ(server.Commands().size() - before, c.pwdSent ? 2u : 1u) << c.cwd;
+    EXPECT_EQ(foldersTold, BothSignals(c.folder)) << c.cwd;
+    conversation.push_back("CWD x");
+    if (c.pwdSent) conversation.push_back("PWD");
+    EXPECT_EQ(SentAfterLogIn(), conversation) << c.cwd;
   }
 }
 
 TEST_F(FtpFolders, AFailureIsToldUntilTheNextOperationBegins) {
-  FtpError seenAtEvent = errNone;
-  std::string textAtEvent;
-  ftp.OnDirectoryChanged = [&](TComponent*) {
-    seenAtEvent = ftp.ErrorCode;
-    textAtEvent = ftp.LastErrorText;
-  };
   server.On("CWD", "550 No such folder").Times(1);
   ftp.ChangeDirectory("missing");
-  EXPECT_EQ(seenAtEvent, errAccessDenied);
-  EXPECT_EQ(textAtEvent, "Access denied or file not found: 550 No such folder");
+  EXPECT_EQ(errorsTold, BothSignals("29 Access denied or file not found: 550 No such folder"));
   EXPECT_EQ(ftp.ErrorCode, errAccessDenied);
   EXPECT_EQ(ftp.LastErrorText, "Access denied or file not found: 550 No such folder");
   // Pumping more does not clear the error; only the next operation does.
   PumpFor(50);  // later reads of the control connection change nothing
   EXPECT_EQ(ftp.ErrorCode, errAccessDenied);
 
+  ForgetTold();
   server.On("CWD", "250 \"/pub\" is current").Times(1);
   ftp.ChangeDirectory("pub");
-  // The new operation has already cleared the error before its event fires.
-  EXPECT_EQ(seenAtEvent, errNone);
-  EXPECT_EQ(textAtEvent, "");
+  // The new operation has already cleared the error before either of its signals is given.
+  EXPECT_EQ(errorsTold, BothSignals("0 "));
   EXPECT_EQ(ftp.ErrorCode, errNone);
 }
 
@@ -93,6 +111,8 @@
   server.On("CWD", "250 \"C:\\ftp\" is current").Times(1);
   ftp.ChangeDirectory("ftp");
   EXPECT_EQ(ftp.CurrentDirectory, "C:/ftp");
+  // The signals of both changes already show the converted paths.
+  EXPECT_EQ(foldersTold, (Lines{"changed /ftp", "kind 1 /ftp", "changed C:/ftp", "kind 1 C:/ftp"}));
 }
 
 TEST_F(FtpFolders, ARefusedCwdKeepsTheFolderAndStillCompletes) {
@@ -102,6 +122,19 @@
   // A refusal still runs the whole completion sequence: ready, then both change signals.
   EXPECT_EQ(log.events, (Lines{"info 4 CWD missing\r\n", "error 29 Access denied or file not found: 550 No such folder", "ready", "kind 9",
                                "changed", "kind 1"}));
+  EXPECT_EQ(foldersTold, BothSignals("/home/ftp"));
+}
+
+TEST_F(FtpFolders, ARefusedCwdAfterAChangeKeepsTheFolderEnteredBefore) {
+  server.On("CWD", "250 \"/pub\" is current").Times(1);
+  server.On("CWD", "550 No such folder").Times(1);
+  ftp.ChangeDirectory("pub");
+  ftp.ChangeDirectory("missing");
+  EXPECT_EQ(ftp.CurrentDirectory, "/pub");
+  // The refused change shows the folder the first one entered, not the one after the log-in.
+  EXPECT_EQ(foldersTold, (Lines{"changed /pub", "kind 1 /pub", "changed /pub", "kind 1 /pub"}));
+  EXPECT_EQ(errorsTold, (Lines{"changed 0 ", "kind 1 0 ", "changed 29 Access denied or file not found: 550 No such folder",
+                               "kind 1 29 Access denied or file not found: 550 No such folder"}));
 }
 
 TEST_F(FtpFolders, ARefusedPwdKeepsTheFolder) {
@@ -110,6 +143,8 @@
   ftp.ChangeDirectory("x");
   EXPECT_EQ(ftp.CurrentDirectory, "/home/ftp");
   EXPECT_TRUE(log.Has("error 12 The server refused the command: 500 no"));
+  EXPECT_EQ(foldersTold, BothSignals("/home/ftp"));
+  EXPECT_EQ(errorsTold, BothSignals("12 The server refused the command: 500 no"));
   EXPECT_TRUE(log.Has("changed"));
 }
 
@@ -119,8 +154,29 @@
   ftp.ChangeDirectory("evil\r\nDELE x");
   EXPECT_TRUE(SentAfterLogIn().empty());
   EXPECT_TRUE(log.Has("error 12 Invalid character in command"));
+  EXPECT_EQ(foldersTold, BothSignals("/home/ftp"));
+  EXPECT_EQ(errorsTold, BothSignals("12 Invalid character in command"));
   EXPECT_TRUE(log.Has("changed"));
   EXPECT_TRUE(ftp.Connected);
+}
+
+TEST_F(FtpFolders, AnAsynchronousChangeIsToldAfterItsLastReply) {
+  // The server stays silent on CWD and PWD and the test sends each reply itself, so that no check
+  // depends on a pause.
+  server.On("CWD", "").Times(1);
+  server.On("PWD", "").Times(1);
+  ftp.SetAsynchronous(true);
+  ftp.ChangeDirectory("pub");
+  EXPECT_TRUE(foldersTold.empty());
+  // This reply names no folder, so the engine goes on to ask for it and tells nothing yet.
+  EXPECT_TRUE(server.Send("250 Directory changed\r\n"));
+  EXPECT_TRUE(PumpUntil([&] { return SentAfterLogIn() == Lines{"CWD pub", "PWD"}; }));
+  EXPECT_TRUE(foldersTold.empty());
+  EXPECT_EQ(ftp.CurrentDirectory, "/home/ftp");
+  EXPECT_TRUE(server.Send("257 \"/pub\"\r\n"));
+  EXPECT_TRUE(PumpUntil([&] { return log.Has("kind 1"); }));
+  EXPECT_EQ(foldersTold, BothSignals("/pub"));
+  EXPECT_EQ(errorsTold, BothSignals("0 "));
 }
 
 TEST_F(FtpFolders, AbortWhileLoggedInAndIdleDoesNothing) {
